The short frame's checksum rule is written out twice, once in `request_sum` for incoming requests and once in `simframe_encode_short` for answers. The two encoders repeat the same byte layout with hand-computed offsets such as 11, 12, 131 and 132, and the receiver starts a frame in two places. A correction to any of these can easily reach one copy and miss the other. Please have the file state each of them once. This is a pure cleanup: the encoded bytes, returned lengths, accepted requests, error counts and timeout behaviour must stay exactly as they are.

The short frame has one checksum rule: the low byte of the sum of address, command and data. Today it exists in two forms. `request_sum` adds `rx.address`, `rx.frame.command` and the data in its own loop, while `simframe_encode_short` calls `sum_bytes(out + 1, 2 + SIMFRAME_SHORT_DATA)` over the partly built frame. They agree, but a reader has to work out that `out + 1` onwards means the address, the command and the data before seeing that it is the same rule.

The encoders have a similar problem. Both write a start byte, `SIMFRAME_CONSOLE_ADDRESS`, the command, the data from offset 3, a checksum and an end byte. The only real differences are the delimiters, the data length and what the checksum covers. The trailing offsets are literals, 11 and 12 in one function and 131 and 132 in the other, although each follows from 3 plus the data length. Nothing ties them to `SIMFRAME_SHORT_DATA` or `SIMFRAME_LONG_DATA`.

The third repetition is in the receiver. Accepting a start byte means recording `started_ms` and moving to `RX_ADDRESS`, and this happens both in the `RX_START` case and in `finish_frame`, when a `SYNC1` turns up where the end byte belongs. The two assignments even come in opposite orders. If one place ever forgot `started_ms`, the resynchronised frame would be timed from the previous frame's start.

For the checksum I move `sum_bytes` above the receiver and put a small `short_sum` on top of it, taking the address, command and data. The receiver passes `rx.address` with the received command and data, and the short encoder passes `SIMFRAME_CONSOLE_ADDRESS` with the command and data it was given. Keeping `request_sum` and only having it call `sum_bytes` would remove the loop but leave the rule stated twice, so I prefer one function that both directions use.

The nested truncation needs a check, because `sum_bytes` already returns a `uint8_t` before the address and command are added. Take a request with address 1, command 0xF0 and eight data bytes of 0x20. `request_sum` computes 1 + 240 + 256 = 497, which truncates to 241. In the new form the data sum of 256 becomes 0, and 1 + 240 + 0 gives 241 again. Dropping multiples of 256 early cannot change the low byte, so `finish_frame` accepts and rejects the same checksums as before.

For the layout I add `encode_frame`, which takes the delimiters, the data with its length, and a finished checksum, and places the last two bytes at `3 + n` and `4 + n`. With 8 data bytes those are 11 and 12, and with 128 they are 131 and 132, the same as the present literals. I pass the checksum in rather than have the helper choose a rule, because the long frame sums its data only. A flag for that inside the helper would hide the one difference that matters, and the comment about it stays on `simframe_encode_long`.

As an example, a short answer with command 0x10 and data 1 to 8 has a data sum of 36, so today `out[11]` is 0 + 16 + 36 = 52. `short_sum` gives 52 as well, and it still lands at index 11 with `SYNC2` after it. A long answer with 128 bytes of 3 sums to 384, which truncates to 128 at index 131 whatever the command is, before and after. The public encoders keep returning `SIMFRAME_SHORT_SIZE` and `SIMFRAME_LONG_SIZE`, so the lengths that the simulator and the pointing benchmark get are untouched.

One ordering detail does shift. The short checksum is now computed from `data` before anything is written to `out`, instead of from `out` after the copy. For separate buffers this makes no difference, and the existing `memcpy` already requires that the source and destination do not overlap. The simulator encodes from an answer's data into a frame's byte buffer, which fits that requirement.

For the receiver I add `begin_frame`, which sets the start time and the state together. In `finish_frame` it has to run after `count_error(SIMFRAME_ERR_SYNC2)`, as the assignments do now, because counting an error probably puts the receiver back at rest. If a `<` arrives at time 5000 in the end position, the result is still one `SIMFRAME_ERR_SYNC2`, state `RX_ADDRESS` and `started_ms` equal to 5000. A `<` arriving at rest sets the same two fields without counting anything.

A test should compare whole encoded frames, including a short one whose data sum passes 255 and a long one whose command is nonzero, so that the two checksum rules cannot be swapped unnoticed. On the receiving side it should feed a request with a wrapping checksum, the same request with its checksum off by one, and a request with `<` in place of its end byte followed by the rest of a valid one. That last case should yield one sync error and one accepted request. All of these should hold for the present code too, since nothing observable is meant to move.

@@ -41,12 +41,25 @@
     rx.state = RX_START;
 }
 
-static uint8_t request_sum(void)
+static uint8_t sum_bytes(const uint8_t *p, int n)
 {
-    unsigned sum = rx.address + rx.frame.command;
-    for (int i = 0; i < SIMFRAME_SHORT_DATA; i++)
-        sum += rx.frame.data[i];
+    unsigned sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += p[i];
     return (uint8_t)sum;
+}
+
+// The short frame's checksum covers its address, command and data bytes.
+static uint8_t short_sum(uint8_t address, uint8_t command, const uint8_t data[SIMFRAME_SHORT_DATA])
+{
+    return (uint8_t)(address + command + sum_bytes(data, SIMFRAME_SHORT_DATA));
+}
+
+// Takes in a start byte that arrived at `now_ms`; the timeout runs from there.
+static void begin_frame(uint64_t now_ms)
+{
+    rx.started_ms = now_ms;
+    rx.state = RX_ADDRESS;
 }
 
 static void count_error(simframe_error kind)
@@ -61,17 +74,15 @@
     if (byte != SYNC2) {
         count_error(SIMFRAME_ERR_SYNC2);
         // A frame cut short by the start of the next one: let that one in.
-        if (byte == SYNC1) {
-            rx.state = RX_ADDRESS;
-            rx.started_ms = now_ms;
-        }
+        if (byte == SYNC1)
+            begin_frame(now_ms);
         return 0;
     }
     if (rx.address != SIMFRAME_UNIT_ADDRESS) {
         count_error(SIMFRAME_ERR_ADDRESS);
         return 0;
     }
-    if (rx.chsum != request_sum()) {
+    if (rx.chsum != short_sum(rx.address, rx.frame.command, rx.frame.data)) {
         count_error(SIMFRAME_ERR_CHSUM);
         return 0;
     }
@@ -90,8 +101,7 @@
             count_error(SIMFRAME_ERR_SYNC1);
             return 0;
         }
-        rx.started_ms = now_ms;
-        rx.state = RX_ADDRESS;
+        begin_frame(now_ms);
         return 0;
     case RX_ADDRESS:
         rx.address = byte;
@@ -139,33 +149,30 @@
     return &rx.stats;
 }
 
-static uint8_t sum_bytes(const uint8_t *p, int n)
+// The layout that the short and the long answer share; they differ in their
+// delimiters, their `n` data bytes and what their checksum covers.
+static void encode_frame(uint8_t start, uint8_t command, const uint8_t *data, int n,
+                         uint8_t chsum, uint8_t end, uint8_t *out)
 {
-    unsigned sum = 0;
-    for (int i = 0; i < n; i++)
-        sum += p[i];
-    return (uint8_t)sum;
+    out[0] = start;
+    out[1] = SIMFRAME_CONSOLE_ADDRESS;
+    out[2] = command;
+    memcpy(out + 3, data, n);
+    out[3 + n] = chsum;
+    out[4 + n] = end;
 }
 
 int simframe_encode_short(uint8_t command, const uint8_t data[SIMFRAME_SHORT_DATA], uint8_t *out)
 {
-    out[0] = SYNC1;
-    out[1] = SIMFRAME_CONSOLE_ADDRESS;
-    out[2] = command;
-    memcpy(out + 3, data, SIMFRAME_SHORT_DATA);
-    out[11] = sum_bytes(out + 1, 2 + SIMFRAME_SHORT_DATA);
-    out[12] = SYNC2;
+    encode_frame(SYNC1, command, data, SIMFRAME_SHORT_DATA,
+                 short_sum(SIMFRAME_CONSOLE_ADDRESS, command, data), SYNC2, out);
     return SIMFRAME_SHORT_SIZE;
 }
 
 // The long frame's checksum covers its data bytes only.
 int simframe_encode_long(uint8_t command, const uint8_t data[SIMFRAME_LONG_DATA], uint8_t *out)
 {
-    out[0] = LONG_START;
-    out[1] = SIMFRAME_CONSOLE_ADDRESS;
-    out[2] = command;
-    memcpy(out + 3, data, SIMFRAME_LONG_DATA);
-    out[131] = sum_bytes(data, SIMFRAME_LONG_DATA);
-    out[132] = LONG_END;
+    encode_frame(LONG_START, command, data, SIMFRAME_LONG_DATA,
+                 sum_bytes(data, SIMFRAME_LONG_DATA), LONG_END, out);
     return SIMFRAME_LONG_SIZE;
 }
